When memory runs out while `extractTo` is handling paths or its own lists, `std::bad_alloc` escapes to the caller. `lastOutcome()` then does not say `OutOfMemory`, and a file already opened for the current entry can stay open and incomplete in the folder.

Running out of memory there should end the unpacking the way a failed entry buffer does: `extractTo` returns, `lastOutcome()` is `OutOfMemory`, entries finished earlier stay written and counted, and the interrupted entry's file is closed and removed. The launcher must not mistake a half-unpacked folder for a complete one. Outcomes for sound, damaged and out-of-space archives stay as they are.

`extractTo` treats one kind of memory failure with care: when `uncompressed.resize(size)` returns false, it discards the target, sets `Outcome::OutOfMemory` and returns. That works because `ByteBuffer` reports failure through a return value. The loop also uses `std::string` and `std::vector`, and these report failure by throwing `std::bad_alloc`, which nothing in the loop catches.

There are several such places. `platform::joinPath` returns a `std::string`, and `entryName` is a `const char*` that is converted to `std::string` each time it goes to `platform::openEntry` or `platform::removeEntry`. `pieces.assign` needs storage for one element if the vector has none yet. The platform functions probably build paths of their own as well, so they may throw too.

An escaping exception does harm in two ways. The first is the outcome. Nothing after the loop assigns `outcome_`, so `Complete` is probably set before the loop starts and only replaced when something goes wrong. An exception skips every such replacement, and `lastOutcome()` then claims that every entry was read.

The second harm is the file. `file` is a plain `std::FILE*`, and it is closed only by `discardTarget` or by the `std::fclose` after the writing. If `pieces.assign` throws between those points, the stream is never closed and the file stays in the folder at length 0. The tail has a similar gap: a throw from `platform::isOutOfSpace`, or from the string conversion for `removeEntry`, leaves a truncated copy behind.

Take an archive with two sound entries, `a.txt` and `b.txt`, where the allocation in `joinPath` fails for `b.txt`. At present the exception leaves `extractTo` with `written_` at 1 and `skipped_` at 0, and the outcome probably reads `Complete`. With the change the call returns normally, the outcome is `OutOfMemory`, the counts are still 1 and 0, and `a.txt` stays in place.

Now take a single deflated entry `a.txt`, where the small allocation for `pieces` fails. At present `openEntry` has already created the file, `inflate` succeeds, and then `pieces.assign(1, ...)` throws, so an empty `a.txt` remains with its stream still open. With the change, room for one element is reserved before any entry is opened. The failure therefore happens there, no file exists yet, and the outcome is `OutOfMemory`.

The simplest idea is to put a `try` around the loop and call `discardTarget` in the handler. That would force `file` out of the loop so that the handler could reach it. It would also have to tell an open file from one that is already closed but not yet removed, because the tail sets `file` to null before it calls `removeEntry`. Cleanup that depends on the scope of one iteration fits better.

So I replace `discardTarget` with a small class, `Target`, that owns the file of the current entry. It remembers the folder, the name and whether the file is still unfinished. Its destructor closes the stream if it is open and deletes the file unless `keep()` has been called. Each `return` and `continue` in the loop then gets the right cleanup without a call of its own, and so does an exception. The handler of `extractTo` only has to set the outcome, since all locals are destroyed before it runs.

`Target` stores the name as a `std::string`, assigned before `openEntry` is called. If that assignment throws, no file has been opened and there is nothing to delete. Once the file exists, handing the name to `removeEntry` needs no further conversion. I set the name in `open` rather than in the constructor, so names that are unsafe or do not fit in a path are not copied into `Target`.

The destructor must not let an exception out, because it may run while another one is being handled. `removeEntry` may itself need memory for a path, so the destructor catches `std::bad_alloc` around it. In that extreme case the file remains, but it is closed and the outcome still says what happened. I accept this limit, because deleting by name cannot be guaranteed without memory for the path.

The order in the tail matters. `isOutOfSpace` gets `produced`, and on Windows it also compares the free bytes on the volume with that number. If the short file were deleted first, its space would be free again and the answer could change. The present code asks first and removes afterwards. `Target` keeps that order, since the deletion happens when the iteration ends, and the error values are still taken from `errno` directly after the write and after the close.

Reserving one element has a second benefit. When `storedPieces` returns false, the entry is inflated and described by exactly one piece. With the capacity already there, `assign` does not allocate, so an entry that has been inflated successfully can no longer fail on the small list that describes it. `clear` and a failed growth both leave the existing capacity of a vector alone.

For callers, the visible difference is that `extractTo` returns where it used to throw `std::bad_alloc`. `OutOfMemory` already exists in the header for a failed entry buffer, so no new value is needed. The driver calls `extractTo(folder)`; whether anything around that call relies on catching the exception still has to be checked, though I think it unlikely.

A test could replace the global `operator new` with one that fails at a chosen allocation, and repeat the unpacking for each position in turn. If a run hits a failure that ends the unpacking, no exception may escape, the outcome must be `OutOfMemory`, and `entriesWritten()` must match the whole files in the folder. The failing allocation should be a single one, so that the removal finds memory again. The existing cases for damaged records should also confirm that the file is still gone after `Damaged`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,16 +76,66 @@
 
 constexpr int64_t kMaxInflateRatio = 1032;
 
-// Closes and deletes the target of an entry that could not be completed, so
-// no partial file of it is left behind.
-void discardTarget(std::FILE*& file, const platform::Folder& folder, const char* name) {
-    if (file == nullptr) return;
-    std::fclose(file);
-    file = nullptr;
-    platform::removeEntry(folder, name);
-}
-
 using Pieces = std::vector<std::pair<const unsigned char*, uint32_t>>;
+
+// The file one entry is unpacked into. Unless keep() has declared it whole,
+// it is closed and deleted when the target goes out of scope, by whichever
+// way the entry ends (an exception included), so no partial file of it is
+// left behind.
+class Target {
+public:
+    explicit Target(const platform::Folder& folder) : folder_(folder) {}
+
+    ~Target() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!unfinished_) return;
+        try {
+            platform::removeEntry(folder_, name_);
+        } catch (const std::bad_alloc&) {
+            // No memory even for the path: the file stays, but closed.
+        }
+    }
+
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    // False when the entry cannot be opened; errno then says why. The name
+    // is copied first, so that deleting the file needs no new copy of it.
+    bool open(const char* name) {
+        name_ = name;
+        file_ = platform::openEntry(folder_, name_);
+        unfinished_ = file_ != nullptr;
+        return unfinished_;
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Writes the pieces in order; false at the first short write, with errno
+    // as that write left it.
+    bool write(const Pieces& pieces) {
+        for (const auto& piece : pieces) {
+            if (std::fwrite(piece.first, 1, piece.second, file_) != piece.second) return false;
+        }
+        return true;
+    }
+
+    // Closes the file, which still counts as unfinished; false (with errno)
+    // when its last bytes could not be written out.
+    bool close() {
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+    // The file is whole and stays.
+    void keep() { unfinished_ = false; }
+
+private:
+    const platform::Folder& folder_;
+    std::string name_;
+    std::FILE* file_ = nullptr;
+    bool unfinished_ = false;
+};
 
 // The runs of an entry's bytes inside a zlib stream of stored blocks only
 // (as an archive built at level 0 has), found where they lie: the stream
@@ -126,7 +177,7 @@
 
 }  // namespace
 
-void BundleArchive::extractTo(const platform::Folder& folder) {
+void BundleArchive::extractTo(const platform::Folder& folder) try {
     written_ = 0;
     skipped_ = 0;
     if (!stream_) {
@@ -160,6 +211,9 @@
     ByteBuffer uncompressed;
     EntryInflater inflater;
     Pieces pieces;
+    // Room for the one piece of an inflated entry, so that describing it
+    // cannot fail once its file is open.
+    pieces.reserve(1);
 
     for (int32_t entry = 0; entry < count; ++entry) {
         int32_t nameLength = 0;
@@ -181,9 +235,10 @@
                               platform::fitsPath(platform::joinPath(folder.path(), entryName));
         // Opened before the sizes are read; a file that cannot be opened is
         // passed over, its data still read and inflated; for lack of space,
-        // no later entry would fare better.
-        std::FILE* file = writable ? platform::openEntry(folder, entryName) : nullptr;
-        if (writable && file == nullptr && platform::isOutOfSpace(folder, errno, 1)) {
+        // no later entry would fare better. Any way out of the entry before
+        // target.keep() closes and deletes the file.
+        Target target(folder);
+        if (writable && !target.open(entryName) && platform::isOutOfSpace(folder, errno, 1)) {
             outcome_ = Outcome::NoSpace;
             return;
         }
@@ -197,7 +252,6 @@
         if (!in.readInt32(size) || !in.readInt32(packedSize) || size < 0 || packedSize < 0 ||
             packedSize > in.remaining() ||
             static_cast<int64_t>(size) > static_cast<int64_t>(packedSize) * kMaxInflateRatio) {
-            discardTarget(file, folder, entryName);
             outcome_ = Outcome::Damaged;
             return;
         }
@@ -209,46 +263,46 @@
         const unsigned char* packed = in.take(packedSize);
         if (!storedPieces(packed, packedSize, size, pieces)) {
             if (!uncompressed.resize(size)) {
-                discardTarget(file, folder, entryName);
                 outcome_ = Outcome::OutOfMemory;
                 return;
             }
             // A stream that does not inflate to exactly the stated size is
             // damaged; the entry's file is not left behind half-made.
             if (!inflater.inflate(packed, packedSize, uncompressed.data(), size)) {
-                discardTarget(file, folder, entryName);
                 outcome_ = Outcome::Damaged;
                 return;
             }
             pieces.assign(1, {uncompressed.data(), static_cast<uint32_t>(size)});
         }
 
-        if (file == nullptr) {
+        if (!target.isOpen()) {
             ++skipped_;
             continue;
         }
         const size_t produced = static_cast<size_t>(size);
-        bool wrote = true;
-        for (const auto& piece : pieces)
-            wrote = wrote && std::fwrite(piece.first, 1, piece.second, file) == piece.second;
+        const bool wrote = target.write(pieces);
         const int writeError = wrote ? 0 : errno;
-        const bool closed = std::fclose(file) == 0;
+        const bool closed = target.close();
         const int closeError = closed ? 0 : errno;
-        file = nullptr;
         if (wrote && closed) {
+            target.keep();
             ++written_;
             continue;
         }
+        // Asked while the truncated copy still takes up its room; the target
+        // deletes that copy when the entry ends.
         const bool noSpace = platform::isOutOfSpace(folder, writeError, produced) ||
                              platform::isOutOfSpace(folder, closeError, produced);
-        // A short write leaves no truncated copy behind.
-        platform::removeEntry(folder, entryName);
         ++skipped_;
         if (noSpace) {
             outcome_ = Outcome::NoSpace;
             return;
         }
     }
+} catch (const std::bad_alloc&) {
+    // A path or a list found no memory. The target of the entry at hand is
+    // gone by now; the entries finished before it stay, and stay counted.
+    outcome_ = Outcome::OutOfMemory;
 }
 
 }  // namespace scrivel
